The caption of the loading cover is laid out as if it were always one short line. A long caption runs off both sides of the screen. One with several lines spreads up over the spinner as well as down, and if it is tall enough it pushes the cover itself out of place.

Make any caption passed to `ModalLoading::show()` stay inside the cover with a margin, starting below the spinner's centre and growing downwards, wrapped and made smaller only as far as needed. It should also follow a change of screen size. Short captions must look as they do now.

The caption gets its whole layout once, in `newModalLoading()`: font size 90, no wrap width, position (0, 65). After that, `show()` only calls `setText()`, and `setScale()` resizes `bg` and scales the spinner without touching the caption. So the caption's geometry is fixed before its text is known, which works only for a text that happens to be one short line.

The first failure is horizontal. `TextOptions` has an optional `width`, and leaving it out means no wrapping. A `BmfText` is placed by the centre of its bounds, so a caption 1900 units wide on a cover 1280 units wide runs from -950 to 950 around the middle, while the cover ends at -640 and 640. That puts 310 units on each side off the screen.

The second failure is vertical. Because the text is placed by its centre, each extra line moves the first line up as well as the last line down. Take lines 90 units high and 100 apart. One line covers 20 to 110 below the spinner's centre. Three lines are 290 high and cover -80 to 210, which is straight across the spinner.

There is a third effect, and it is less obvious. The modal has `anchorChildren = true`, so it is placed by the bounds of everything it holds. With seven such lines the caption is 690 high and reaches down to 410, past the cover's lower edge at 360. The content then runs from -360 to 410, its centre is at 25, and the whole group moves up by 25 units. The cover no longer lines up with the screen, and that matters because it is there to cover everything beneath it. Keeping the caption inside `bg` also keeps those bounds equal to the cover.

I want the fitting in one file-local function, `fitCaption()`, called wherever one of its inputs changes: in `show()` after the new text is set, and at the end of `setScale()` after the cover has its new size. Since `newModalLoading()` already calls `setScale()`, the initial placement comes from there too, and the literal 65 moves into a named constant. It measures against `bg` and not against `screen()`, because the caption has to stay inside the cover as it currently is.

For the vertical position I keep the first line centred on 65 and let the rest hang below it. With block height h, first line height f and scale k, the block's centre belongs at 65 + k * (h - f) / 2. For a single line h equals f, so the result is 65 at any scale, and short captions do not move. The space needed below 65 is k * (h - f / 2), which is the quantity to compare with the vertical room.

Wrapping alone is not enough, because a long text can wrap into more lines than fit in the lower half. Shrinking alone is not enough either, since a sentence forced onto one line becomes unreadably small. Wrapping once and then shrinking the result wastes space: the narrowed block leaves the sides empty although longer lines would have needed fewer rows. So I try a few scales from 1 down to 0.55, wrap at the room divided by the scale each time, and stop at the first one that fits. If even 0.55 does not fit, the text shrinks by whatever is still needed.

With a margin of 40, a 1280 by 720 cover gives 1200 units of width and 255 units of height below 65. The 1900-unit caption wraps into two lines, 190 high. It needs 190 - 45 = 145 units, so it stays at scale 1 and its centre goes to 115, covering 20 to 210. A caption that makes four lines at 1200 is 390 high and needs 345, which is too much. At 0.85 the wrap width is about 1412, and if that brings it to three lines they need 245 before scaling, so 0.85 is accepted.

The order of calls matters. `BmfText` keeps its existing lines when a text only grows or shrinks at its end, so going from a wrapped caption to a prefix of it could leave a word on a second line. Assigning the paragraph width lays the whole text out again, so doing that after `setText()` removes any such leftover. I also reset the scale to 1 first, because `setParagraphWidth()` takes the text's scale into account when it is stretched. The bounds are in the text's own units, so the later scale does not affect the measurement.

An empty caption needs separate handling. Assigning text is ignored on a text without a font, so in that case `text()` stays empty as well. The function then only restores scale 1 and the rest position and returns before it looks at `lines().front()`. `show()` already allows for `text` being null, and the fit has to do the same.

One visible change affects captions that used to just fit. A single line between 1200 and 1280 units wide on that cover now wraps, since the margin is part of the requirement. The scale arguments of `setScale()` still go only to the spinner; the caption's scale depends on its text and the cover. A cover less than about 210 units high would leave no room below the spinner, but no screen the game runs on is probably that small.

A test should pin that a short caption keeps scale 1 and y 65. For a long sentence and for one with many line breaks, the caption's content bounds should lie inside those of `bg`, and the first line should stay centred at 65. It should also show a long caption followed by a prefix of it and expect one line at full size. Finally, it should change the screen size while the cover is up, call `setScale()`, and check the bounds again.

@@ -1,4 +1,6 @@
 // The loading spinner and the loading cover that the feed client puts over everything while it waits.
+#include <algorithm>
+
 #include "libraries/libFunction/libFunction.h"
 #include "libraries/runtime/runtime.h"
 #include "scripts/class/UI_Game.h"
@@ -51,6 +53,56 @@
     y = py.value_or(y);
 }
 
+namespace {
+
+// The first line of the caption is centred this far below the spinner's centre; further lines hang
+// below it, away from the spinner.
+constexpr double kCaptionY = 65;
+// Kept free between the caption and the edges of the cover.
+constexpr double kCaptionMargin = 40;
+// The scales tried for a caption, largest first. A smaller one also gets longer lines.
+constexpr double kCaptionScales[] = {1, 0.85, 0.7, 0.55};
+
+// In the caption's own units, like its width() and height().
+double firstLineHeight(const libBmf::BmfText& text) {
+    const auto& first = text.lines().front();
+    return first->height() * first->yScale;
+}
+
+// The largest scale, 1 at most, at which the caption as it is wrapped now keeps to the room: roomW
+// across, roomH down from the centre of its first line.
+double scaleToFit(const libBmf::BmfText& text, double roomW, double roomH) {
+    const double across = text.width();
+    const double down = text.height() - firstLineHeight(text) / 2;
+    double k = 1;
+    if (across > roomW) k = std::min(k, roomW / across);
+    if (down > roomH) k = std::min(k, roomH / down);
+    return k;
+}
+
+// Wraps, shrinks and places the caption so that it stays on the cover. The modal is placed by the
+// bounds of its content, so a caption reaching past the cover would shift the cover too.
+void fitCaption(ModalLoading& m) {
+    if (!m.text) return;
+    auto& text = *m.text;
+    text.setScale(1, 1);
+    text.setPosition(0, kCaptionY);
+    if (text.text().empty() || text.lines().empty()) return;
+    const double roomW = m.bg->width() - 2 * kCaptionMargin;
+    const double roomH = m.bg->height() / 2 - kCaptionY - kCaptionMargin;
+    double k = 1;
+    for (double step : kCaptionScales) {
+        // Lays the whole text out again, so no line break of an earlier caption is left in it.
+        text.setParagraphWidth(roomW / step);
+        k = std::min(step, scaleToFit(text, roomW, roomH));
+        if (k == step) break;
+    }
+    text.setScale(k, k);
+    text.setPosition(0, kCaptionY + k * (text.height() - firstLineHeight(text)) / 2);
+}
+
+} // namespace
+
 ModalLoadingPtr newModalLoading() {
     auto& sc = screen();
     auto m = std::make_shared<ModalLoading>();
@@ -67,10 +119,9 @@
     m->insert(m->groupIcon);
     m->text = libBmf::newText(
         {.text = "", .font = "Arial", .fontSize = 90.0, .base = 3.0, .space = 14.0, .parent = m});
-    if (m->text) m->text->setPosition(0, 65);
     m->alpha = 0; // transparent: takes no touch
     // Has to follow the creation of bg and groupIcon, which setScale() dereferences without a
-    // test.
+    // test, and of the text, which it puts in its place.
     m->setScale(sc.dxScale, sc.dyScale);
     m->setPosition(sc.W / 2, sc.H / 2);
     return m;
@@ -78,6 +129,7 @@
 
 void ModalLoading::show(const std::optional<std::string>& caption, Action onShown, double delay) {
     if (text) text->setText(caption.value_or(""));
+    fitCaption(*this);
     toFront();
     alpha = 1;
     global().isShowPopup = true;
@@ -99,12 +151,14 @@
 }
 
 // The scale goes to the spinner alone. The cover is set to the current screen size instead, so it
-// fits whatever sx and sy are and follows a change of screen dimensions when called again.
+// fits whatever sx and sy are and follows a change of screen dimensions when called again. The
+// caption takes no part of sx and sy either: it is fitted to the cover's new size.
 void ModalLoading::setScale(std::optional<double> sx, std::optional<double> sy) {
     auto& sc = screen();
     bg->setWidth(sc.W);
     bg->setHeight(sc.H);
     groupIcon->setScale(sx, sy);
+    fitCaption(*this);
 }
 
 void ModalLoading::setPosition(std::optional<double> px, std::optional<double> py) {
